Several checks in the bitmap tests would still pass if the code under test were wrong. The refill after a resize uses a grey, so swapped red and blue go unnoticed, and only one pixel is read back. Reads outside the bitmap are tried at one far corner, not just past each side. Conversion is tried from one source format with a single row, and the const row access is not exercised in the byte layout test. Changes made to the source of a copy also need checking. Please sharpen these tests so that such faults show, without changing the bitmap itself.

The bitmap tests cover the right subjects, but several of them use inputs for which a wrong implementation gives the same answer as a correct one. A passing test then says less than its name promises. I want to choose inputs and positions that separate the two, and I keep the expectations within what the headers and the existing checks already state.

The clearest case is the refill after a resize. The test sets the brush to clGray, calls SetSize(2, 2) and reads only Pixel(0, 0). clGray is RGB(128, 128, 128), so a fill that exchanges red and blue still reads back as clGray, and the check passes. With RGB(10, 20, 30) as the brush colour, the same faulty fill would read back as RGB(30, 20, 10), and the check would fail. This mix-up is a realistic risk, because TColor keeps red in the low byte while the rows store blue first.

Reading one pixel is also too little for a fill. The old content has a black pixel at (0, 0), and the present check only shows that this one pixel is replaced. I read all four pixels and assert the new width and height first, so that a wrong size is reported as such and not as a puzzling colour. The freshly constructed 4 by 3 bitmap has the same weakness, since only its last pixel is compared with clWhite. A loop over its twelve pixels closes that.

In the byte layout test, bmp is not const, so bmp.ScanLine(1) resolves to the non-const overload even though the result is stored in a pointer to const. The const overload declared in the header is therefore not called there at all. Going through std::as_const selects it, and the later raw writes still go through the other overload. std::as_const needs C++17, which the tests already require because the test for bad sizes uses structured bindings. It also needs the utility header, which the file should include anyway for std::pair.

The same test has room for two more facts about the layout. SetPixel(1, 1, ...) must touch bytes 3 to 5 of the row and nothing beside them, so I check that bytes 2 and 6 remain 255. A setter that wrote four bytes per pixel could disturb byte 6 unnoticed today. The raw write currently changes only one blue byte. Writing 1, 2 and 3 into bytes 6 to 8 of row 1 has to read back as RGB(3, 2, 1) at (2, 1), and the pixel before it must keep RGB(10, 20, 30).

For positions outside the bitmap, the present read check uses only (5, 5). Both coordinates are out of range there, so an implementation that tests only one of them still returns black. I go through the positions directly beyond the left, right, top and bottom sides and keep (5, 5) in the list. QImage aligns its rows to four bytes, so a row of two pixels takes six bytes and is padded to eight. An unguarded read at (-1, 1) would then start at byte 5 of the buffer, which is the red byte of the white pixel (1, 0), and the result would not be black.

Writes have a similar blind spot. An unguarded SetPixel(-1, 0, clBlack) would write before the buffer, where the loop over the real pixels cannot see it. The same mistake at (-1, 1) lands on the red byte of pixel (1, 0), so the loop does notice it. I add that position, and also (0, -1), because no write above the top edge is tried. The latter would again fall before the buffer, so only a crash or a memory checker could expose a missing guard, but the call is still worth making.

At the end of the copy test, the canvas of c is filled and b is checked to stay black. That covers a change to the copy, but independence has to hold in the other direction too. I change a and b, which are the sources of b and c, and check that b keeps its black pixel and c its white one. I also let the canvas of b draw, because b takes its pen from a when it is constructed. TCanvas holds a reference to its bitmap, so a canvas copied carelessly could still draw on a. After the fill, b must be white at (0, 0) and a must still be grey there.

I do not check whether assignment carries the pen, the brush or the transparency over. The header does not say so, and a test should not settle that by guessing. For the same reason, the canvas check on b relies on the white brush in use and sets no new brush colour.

The conversion test says that the stored byte order holds whatever the source format is, yet it tries only ARGB32. I convert the same picture to ARGB32, RGB32, RGB888 and BGR888 and assign each one. BGR888 deserves its place because it already matches the stored format, so a shortcut there probably exists or is tempting. All four hold eight bits per channel and the colours are opaque, so exact comparison is safe. Formats with fewer bits would round the colours and need other expectations.

The source image is also only one row high, so an error in stepping from row to row cannot appear. A second row with different colours fixes that, and the height is asserted next to the width. Each format gets its own TBitmap inside the loop, because a shared one would keep the correct pixels of the previous round and hide an Assign that does nothing. SCOPED_TRACE names the format when a check fails.

Finally, Assign is called only on an empty bitmap at present, although the header says that it replaces the content. Assigning the 2 by 2 image to a 5 by 3 bitmap must give width 2, height 2 and the right colour in the last pixel. I could move these points into separate tests, but each one refines a statement that an existing test already makes, so I prefer to keep them there. The bitmap code itself needs no change for any of this.

@@ -8,22 +8,35 @@
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(Bitmap, RowsHoldBlueGreenRedBytes) {
     TBitmap bmp(3, 2);
     bmp.SetPixel(1, 1, RGB(10, 20, 30));
     // Three bytes per pixel put the pixel at x = 1 at bytes 3 to 5 of its row.
-    const std::uint8_t* row = bmp.ScanLine(1);
-    EXPECT_EQ(row[3], 30); // blue first
+    // They are read through the const overload; the writes below use the other one.
+    const std::uint8_t* row = std::as_const(bmp).ScanLine(1);
+    EXPECT_EQ(row[2], 255); // the neighbours stay white
+    EXPECT_EQ(row[3], 30);  // blue first
     EXPECT_EQ(row[4], 20);
     EXPECT_EQ(row[5], 10);
+    EXPECT_EQ(row[6], 255);
     bmp.ScanLine(0)[0] = 99;
     EXPECT_EQ(bmp.Pixel(0, 0), RGB(255, 255, 99));
+    // All three bytes of the last pixel in a row.
+    std::uint8_t* last = bmp.ScanLine(1) + 6;
+    last[0] = 1;
+    last[1] = 2;
+    last[2] = 3;
+    EXPECT_EQ(bmp.Pixel(2, 1), RGB(3, 2, 1));
+    EXPECT_EQ(bmp.Pixel(1, 1), RGB(10, 20, 30));
 }
 
 TEST(Bitmap, NewSizeIsFilledWithTheBrushColour) {
     TBitmap fresh(4, 3);
-    EXPECT_EQ(fresh.Pixel(3, 2), clWhite);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(fresh.Pixel(x, y), clWhite);
 
     TBitmap bmp;
     EXPECT_TRUE(bmp.Empty());
@@ -38,9 +51,15 @@
 
     // A new size drops the old content.
     bmp.SetPixel(0, 0, clBlack);
-    bmp.Canvas().Brush.Color = clGray;
+    // Red and blue differ in this colour, so a fill that swaps them is noticed.
+    const TColor mixed = RGB(10, 20, 30);
+    bmp.Canvas().Brush.Color = mixed;
     bmp.SetSize(2, 2);
-    EXPECT_EQ(bmp.Pixel(0, 0), clGray);
+    ASSERT_EQ(bmp.Width(), 2);
+    ASSERT_EQ(bmp.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(bmp.Pixel(x, y), mixed);
 }
 
 TEST(Bitmap, BadSizesGiveAnEmptyBitmap) {
@@ -57,13 +76,17 @@
 TEST(Bitmap, OutOfRangePixelsAreIgnored) {
     TBitmap bmp(2, 2);
     bmp.SetPixel(-1, 0, clBlack);
+    bmp.SetPixel(-1, 1, clBlack); // unguarded, this would reach into the end of row 0
+    bmp.SetPixel(0, -1, clBlack);
     bmp.SetPixel(2, 0, clBlack);
     bmp.SetPixel(0, 2, clBlack);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(bmp.Pixel(x, y), clWhite);
-    // Reading outside gives black, although every real pixel here is white.
-    EXPECT_EQ(bmp.Pixel(5, 5), clBlack);
+    // Reading outside gives black, although every real pixel here is white. One coordinate out of
+    // range is enough.
+    for (auto [x, y] : {std::pair{-1, 0}, {-1, 1}, {2, 0}, {0, -1}, {0, 2}, {5, 5}})
+        EXPECT_EQ(bmp.Pixel(x, y), clBlack) << x << "," << y;
 }
 
 // Pixels, the Transparent flag and the pen are copied by construction, and later changes on either
@@ -87,18 +110,44 @@
     c.Canvas().FillRect(QRect(0, 0, 2, 2));
     EXPECT_EQ(c.Pixel(0, 0), clWhite);
     EXPECT_EQ(b.Pixel(0, 0), clBlack);
+
+    // Changes to the source of a copy do not reach the copy.
+    a.SetPixel(0, 0, clGray);
+    b.SetPixel(1, 0, clBlack);
+    EXPECT_EQ(b.Pixel(0, 0), clBlack);
+    EXPECT_EQ(c.Pixel(1, 0), clWhite);
+    // The canvas of a copy made by construction draws on the copy as well.
+    b.Canvas().FillRect(QRect(0, 0, 2, 2));
+    EXPECT_EQ(b.Pixel(0, 0), clWhite);
+    EXPECT_EQ(a.Pixel(0, 0), clGray);
 }
 
 TEST(Bitmap, AssignConvertsAnyImage) {
-    QImage argb(2, 1, QImage::Format_ARGB32);
+    QImage argb(2, 2, QImage::Format_ARGB32);
     argb.setPixel(0, 0, qRgb(1, 2, 3));
     argb.setPixel(1, 0, qRgb(200, 100, 50));
-    TBitmap bmp;
-    bmp.Assign(argb);
-    ASSERT_EQ(bmp.Width(), 2);
-    // Whatever the source format, the stored image has the blue, green, red byte order that
-    // ScanLine relies on.
-    EXPECT_EQ(bmp.Image().format(), QImage::Format_BGR888);
-    EXPECT_EQ(bmp.Pixel(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(bmp.Pixel(1, 0), RGB(200, 100, 50));
+    argb.setPixel(0, 1, qRgb(4, 5, 6));
+    argb.setPixel(1, 1, qRgb(50, 150, 250));
+    for (auto format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888,
+                        QImage::Format_BGR888}) {
+        SCOPED_TRACE(format);
+        TBitmap bmp;
+        bmp.Assign(argb.convertToFormat(format));
+        ASSERT_EQ(bmp.Width(), 2);
+        ASSERT_EQ(bmp.Height(), 2);
+        // Whatever the source format, the stored image has the blue, green, red byte order that
+        // ScanLine relies on.
+        EXPECT_EQ(bmp.Image().format(), QImage::Format_BGR888);
+        EXPECT_EQ(bmp.Pixel(0, 0), RGB(1, 2, 3));
+        EXPECT_EQ(bmp.Pixel(1, 0), RGB(200, 100, 50));
+        EXPECT_EQ(bmp.Pixel(0, 1), RGB(4, 5, 6));
+        EXPECT_EQ(bmp.Pixel(1, 1), RGB(50, 150, 250));
+    }
+
+    // A bitmap that already has a size takes over that of the image.
+    TBitmap sized(5, 3);
+    sized.Assign(argb);
+    ASSERT_EQ(sized.Width(), 2);
+    ASSERT_EQ(sized.Height(), 2);
+    EXPECT_EQ(sized.Pixel(1, 1), RGB(50, 150, 250));
 }
